When no port is given and `quick` is false, a search runs full Modbus scans on the first listed port before it tries anything on the next one. One silent adapter can therefore delay finding a hand on another port by a minute or more. Make these searches, for any hand, Vorn1 or Vorn2, finish the short checks (quick scans, and the protobuf probe where the search has one) on all listed ports before any full scan starts. With several hands connected, a different one may then be reported. The log should say when each round of scans starts. Searches on a given port stay unchanged.

The delay comes from the way `walk_listed_ports` nests its loops. It takes one flat list of attempts, and for each port it runs the whole list before it moves on. The order of the attempts therefore sets a priority within a port but not across ports, as the comment inside the loop already says. `detect_device_on_serial` puts the full scans at the end of that list when `quick` is false, and its own comment admits that a silent first port then holds up the others for its whole full scan.

The comment above `slave_ids` gives the size of that delay. On a silent line a full Vorn2 scan is 741 reads and a full Vorn1 scan is 494, at 100 ms a read. The two quick scans are 6 and 10 reads. So the any-hand search spends 1251 reads, about 125 s, on a silent first port before it sends the first quick read to the second one. A hand that would answer on the second port within a second or two has to wait for all of that.

The two family searches are worse in one respect. `detect_vorn1_on_serial` and `detect_vorn2_on_serial` pass `quick` straight to `modbus_attempt`, so with `quick` false there is no quick scan at all, and each port starts with the full list. In the Vorn1 search the protobuf probe also stands behind the full scan. On a port with a protobuf hand, 494 reads, about 49 s, probably go unanswered before a probe that takes 0.3 to 0.4 s gets its turn.

What I want is a grouping above the port loop: a set of attempts that every port gets before any port gets the next set. I call this a `Stage`, with a name for the log and its list of attempts. The first stage holds the quick scans, plus the protobuf probe where the search has one. The second stage holds the full scans and exists only when `quick` is false. `walk_listed_ports` then runs the stages in order and stops at the first hand.

The simplest alternative is to have the searches call `walk_listed_ports` twice, once with the quick attempts and once with the full ones. That lists the ports twice, so the second walk could see a different set, and it repeats the warning about multiple ports. It also means that each caller has to tell "No available port found" from an ordinary failure before it starts the second walk. Keeping the stages inside the walk preserves the single listing and the single final error text.

I also consider nesting a third loop directly in `walk_listed_ports`. It works, but the body is already two loops deep with branches inside. Moving the port loop into a `run_stage` helper leaves that body nearly as it is. The helper returns an empty `std::optional` when no attempt succeeds, because the errors of single attempts never reach the caller of the walk anyway. `walk_listed_ports` keeps the port listing, the empty-list error and the closing message, so those texts do not change.

Take a Vorn2 search with `quick` false and two ports, where the first is silent and the second has a hand at one of the quick ids and rates. Under the present lines, the first port costs 741 reads, over 74 s, and then the second port starts its own full list from the beginning. Under the new lines, the first port costs 6 reads, about 0.6 s, and the hand answers within the next 6. Opening, closing and the settling pauses add a little to both figures, but they do not change the picture.

For the any-hand search on the same two ports, the quick stage costs the first port 16 reads and one probe, and then the second port gets its quick scans. Even when nothing answers anywhere, each port still gets 6, 10, 741 and 494 reads and one probe, only in another order. The family searches do pay a small price on silent lines, because the full list contains the quick ids. A silent port goes from 741 to 747 reads for Vorn2 and from 494 to 504 for Vorn1. I accept that rather than build a list of leftover ids. The any-hand search already repeats them, and a second read also helps a hand that missed its first one. The comment above `slave_ids` should mention the repetition.

The order in which hands are found does change, and this is intended. If the first port has a hand at an id outside the quick list and the second has one at a quick id, the present any-hand search reports the first, and the new one reports the second. In the family searches this can happen even on one port with several slaves, since a quick id now wins over a lower id that only the full list holds. In the Vorn1 search, a protobuf hand also comes before a Modbus hand that only the full scan can find. A caller that needs one particular line can name the port, and those branches keep their calls and their order.

With `quick` true there is only one stage, with the same attempts in the same order as today, so the result is the same. The one visible difference is an Info line at the start of each stage that gives its name and the number of ports. I want it because "Trying port" now appears once per stage for the same port, which would look like a mistake without a heading. It also tells the user when the slow part begins.

A port that cannot be opened is tried again in the second stage. The any-hand search already does this for each attempt, and a refused open is probably quick, so I leave the rule that any error means "try the next attempt". The list of ports is still taken once, before the first stage. An adapter plugged in during a long full scan is not picked up, and one that is pulled out simply fails its remaining attempts.

A test can install two known adapters through `set_port_enumerator`, the first a silent line and the second a scripted hand at a quick id, and run a search with `quick` false. It should pin down that the second port is returned and, through the log observer, that the quick stage starts and the full stage never does. A second case with a protobuf hand behind a silent port should check the same for the Vorn1 search. With an empty port list, the error must still be "No available port found", with no stage line before it.

@@ -3,8 +3,8 @@
  * returns its settings rather than an open connection. Two probes work on a single port, one for
  * Modbus and one for protobuf; each opens the port itself and lets go of it before returning, so
  * they can follow one another on the same port. The three searches chain these probes: with a port
- * given they call them directly, without one they wrap them as attempts and walk the listed
- * adapter ports. The first success ends a search.
+ * given they call them directly, without one they wrap them as attempts, group these in stages
+ * and walk the listed adapter ports once per stage. The first success ends a search.
  */
 #include "discovery/serial_detect.h"
 
@@ -54,7 +54,7 @@
 
 // Ids are tried in list order. On a silent line Vorn1 costs 2 rates x 5 ids = 10 reads quick and 2
 // x 247 = 494 full; Vorn2 costs 3 x 2 = 6 quick and 3 x 247 = 741 full, which at 100 ms a read is
-// over 74 s.
+// over 74 s. The full list holds the quick ids too, so a search that runs both reads them twice.
 std::vector<uint8_t> slave_ids(HandFamily family, bool quick) {
     if (!quick) {
         std::vector<uint8_t> all;
@@ -100,27 +100,42 @@
     std::string_view success_line; // "{}" = the port
 };
 
-// Runs the attempts on each listed port in turn until one finds a hand.
-Result<DeviceConfig> walk_listed_ports(const std::vector<Attempt> &attempts, bool log_failures,
-                                       std::string_view all_failed) {
-    // The list is taken once, so an adapter plugged in during the walk is not tried.
-    const auto ports = known_serial_adapter_ports();
-    if (ports.empty()) return fail("No available port found");
-    if (ports.size() > 1) TLOG_WARN(T, "Found multiple USB ports, will try each one");
+// Attempts that go together: every listed port gets them before any port gets the next stage's.
+struct Stage {
+    std::string_view name; // for the log
+    std::vector<Attempt> attempts;
+};
+
+// Runs the attempts of one stage on each port in turn; empty when none of them finds a hand.
+std::optional<DeviceConfig> run_stage(const Stage &stage, const std::vector<std::string> &ports, bool log_failures) {
+    TLOG_INFO(T, "Starting the {} on {} port(s)", stage.name, ports.size());
     for (const auto &port : ports) {
         TLOG_INFO(T, "Trying port: {}", port);
-        // All attempts run on one port before the next port gets its first, so the order of the
-        // attempts sets the priority within a port, not across ports.
-        for (const auto &a : attempts) {
+        // All attempts of the stage run on one port before the next port gets its first, so their
+        // order sets the priority within a port, not across ports.
+        for (const auto &a : stage.attempts) {
             auto r = a.probe(port);
             if (r) {
                 // The line is chosen at run time, so fmt cannot check it while compiling; a
                 // malformed one would throw here, after the hand was found.
                 TLOG_INFO(T, "{}", fmt::format(fmt::runtime(a.success_line), port));
-                return r;
+                return *r;
             }
             if (log_failures) TLOG_DEBUG(T, "Failed to detect device on port {}: {}", port, r.error());
         }
+    }
+    return std::nullopt;
+}
+
+// Runs the stages in order over the listed ports until one finds a hand.
+Result<DeviceConfig> walk_listed_ports(const std::vector<Stage> &stages, bool log_failures,
+                                       std::string_view all_failed) {
+    // The list is taken once for all stages, so an adapter plugged in during the walk is not tried.
+    const auto ports = known_serial_adapter_ports();
+    if (ports.empty()) return fail("No available port found");
+    if (ports.size() > 1) TLOG_WARN(T, "Found multiple USB ports, will try each one");
+    for (const auto &stage : stages) {
+        if (auto found = run_stage(stage, ports, log_failures)) return *found;
     }
     return fail(std::string(all_failed));
 }
@@ -232,19 +247,20 @@
 
 Result<DeviceConfig> detect_device_on_serial(const std::optional<std::string> &port, bool quick) {
     if (!port) {
-        // The full scans come last on each port, yet still before the next port's quick scans:
-        // with quick false, a silent first port holds up the others for its whole full scan.
-        std::vector<Attempt> attempts = {
-            modbus_attempt(HandFamily::Vorn2, true, "Successfully detected Vorn2 device on port: {}"),
-            modbus_attempt(HandFamily::Vorn1, true, "Successfully detected Vorn1 device on port: {}"),
-            protobuf_attempt()};
+        // The full scans are a stage of their own: a silent first port holds up the quick scans of
+        // the others only for its own quick scans and probe, not for a full scan.
+        std::vector<Stage> stages = {
+            {"quick scans",
+             {modbus_attempt(HandFamily::Vorn2, true, "Successfully detected Vorn2 device on port: {}"),
+              modbus_attempt(HandFamily::Vorn1, true, "Successfully detected Vorn1 device on port: {}"),
+              protobuf_attempt()}}};
         if (!quick) {
-            attempts.push_back(
-                modbus_attempt(HandFamily::Vorn2, false, "Successfully detected Vorn2 device (full scan) on port: {}"));
-            attempts.push_back(
-                modbus_attempt(HandFamily::Vorn1, false, "Successfully detected Vorn1 device (full scan) on port: {}"));
+            std::vector<Attempt> full = {
+                modbus_attempt(HandFamily::Vorn2, false, "Successfully detected Vorn2 device (full scan) on port: {}"),
+                modbus_attempt(HandFamily::Vorn1, false, "Successfully detected Vorn1 device (full scan) on port: {}")};
+            stages.push_back({"full scans", std::move(full)});
         }
-        return walk_listed_ports(attempts, false, "Failed to detect device on any available port");
+        return walk_listed_ports(stages, false, "Failed to detect device on any available port");
     }
     // Errors of the steps before the last are dropped here; what the caller gets is the error of
     // the final step or the quick message below.
@@ -259,11 +275,14 @@
 }
 
 Result<DeviceConfig> detect_vorn1_on_serial(const std::optional<std::string> &port, bool quick) {
-    if (!port)
-        return walk_listed_ports(
-            {modbus_attempt(HandFamily::Vorn1, quick, "Successfully detected Vorn1 device on port: {}"),
-             protobuf_attempt()},
-            false, "Failed to detect Modbus Vorn1 slaves on any available port");
+    if (!port) {
+        constexpr std::string_view kFound = "Successfully detected Vorn1 device on port: {}";
+        // The probe is short next to a full scan, so it belongs to the first stage.
+        std::vector<Stage> stages = {
+            {"quick Vorn1 scan", {modbus_attempt(HandFamily::Vorn1, true, kFound), protobuf_attempt()}}};
+        if (!quick) stages.push_back({"full Vorn1 scan", {modbus_attempt(HandFamily::Vorn1, false, kFound)}});
+        return walk_listed_ports(stages, false, "Failed to detect Modbus Vorn1 slaves on any available port");
+    }
     // quick only selects the id list; the protobuf probe follows a failed scan either way.
     if (auto r = detect_modbus_device(*port, HandFamily::Vorn1, quick)) return r;
     auto probed = get_motorboard_info(*port);
@@ -273,9 +292,12 @@
 }
 
 Result<DeviceConfig> detect_vorn2_on_serial(const std::optional<std::string> &port, bool quick) {
-    if (!port)
-        return walk_listed_ports({modbus_attempt(HandFamily::Vorn2, quick, "Successfully detected device on port: {}")},
-                                 true, "Failed to detect Modbus Vorn2 slaves on any available port");
+    if (!port) {
+        constexpr std::string_view kFound = "Successfully detected device on port: {}";
+        std::vector<Stage> stages = {{"quick Vorn2 scan", {modbus_attempt(HandFamily::Vorn2, true, kFound)}}};
+        if (!quick) stages.push_back({"full Vorn2 scan", {modbus_attempt(HandFamily::Vorn2, false, kFound)}});
+        return walk_listed_ports(stages, true, "Failed to detect Modbus Vorn2 slaves on any available port");
+    }
     return detect_modbus_device(*port, HandFamily::Vorn2, quick);
 }
 
